The TabOrder property of a user-defined field is acted on as soon as that field is placed, so its position is counted among only the controls that exist at that moment. A page whose fields were created in another order than their TabOrder values ends up with the wrong tab sequence. A field that is a container around its real inputs gains nothing from TabOrder, because the inputs inside stay where they were. TabOrder should give the position on the finished page, whatever the creation order, and should carry a container's inputs along. A TabOrder of 0 still changes nothing.

At present place reads TabOrder and calls applyTabOrder straight away. That function walks the focus chain from the parent, collects the focusable siblings other than the control, inserts the control at the requested index and relinks the whole list pair by pair with QWidget::setTabOrder. For one control on a page that is otherwise complete, this is right: with siblings A, B, C and order 2 the result is A, B, control, C.

The trouble is that the page is rarely complete when place runs. Definitions are handled one after another, so the list that applyTabOrder collects holds only the controls built so far. The call to qBound then quietly clamps the index to that short list, and nothing looks at the property again once the remaining fields exist. The requested number is lost, and creation order decides instead.

Take an empty page and three focusable fields built in the order X with TabOrder 3, Y with TabOrder 1 and Z with TabOrder 2. X goes in alone at index 0. Y finds the list X and goes in at 1, which gives X, Y. Z finds X, Y and goes in at 2. The user tabs through X, Y, Z, although the values ask for Y, Z, X.

A field without a TabOrder shows the same fault. Say the page already has an edit P, then A is built with TabOrder 2, then B without any. When A is placed, the list is just P, so 2 is clamped to 1 and A follows P. B joins the end of the focus chain afterwards, and the sequence is P, A, B. Position 2 on the finished page means P, B, A.

There is a second gap in the same function. It inserts the control itself whatever its focus policy is. When the control is a plain container, linking it moves no focusable widget, because setTabOrder does not carry along the children of an ordinary widget without a focus proxy. The image, signature and sub-table fields are probably such containers, since each combines several widgets. For them a TabOrder has no useful effect today.

The first gap calls for a delay: positions can only be resolved once the loop over the definitions has finished. So place should record the wish, and build should act on all wishes together just before it returns to the first page. Sorting the definitions by TabOrder in advance would be a smaller change, but it would alter the order in which components are created, and fields without a value would still arrive after positions had been clamped.

The wish needs somewhere to live between place and build. The place method is const and returns nothing, and the class declaration stays as it is, so I do not want a new member or a changed signature. A dynamic property on the control fits well. It belongs to exactly the object it describes, and it vanishes with that object. The opening comment says that every object made by a failed definition is freed, so a skipped field cannot leave a stale entry behind.

After the loop, applyTabOrders collects the window's widgets that carry a non-zero value, sorts them by it and handles each parent once. For one parent, orderChildren starts with the focusable children that asked for nothing and inserts the others in ascending order. Leaving all the waiting controls out first matters. If they were moved one at a time within the full list, taking out a later one could shift one that had already been placed, and its index would be off by one.

With the first example, no child of the page is free of a wish, so the list starts empty. Y is clamped from 1 to 0, Z is clamped from 2 to 1, and X is clamped from 3 to 2, which gives Y, Z, X. With the second example, the list starts as P, B, and A goes in at 2, which gives P, B, A. When every position up to the highest value is filled, each field lands exactly at its number.

Ties deserve care, because nothing stops two fields from having the same TabOrder. Today the field built later is inserted at the same index and so lands in front of the earlier one, provided the index was not clamped. I keep that rule: std::stable_sort leaves equal values in the order in which findChildren returns them, which for children of one parent is the order they were added, and inserting them in turn puts the later one first. Changing the rule would reorder pages for no stated reason.

For containers, tabStopsOf answers which widgets represent a control. A control that takes the focus itself is its own single stop, as it is now. Otherwise the stops are the outermost focusable widgets inside it, in their current chain order. I stop at the outermost ones so that a button inside an edit is not linked separately, which matches how siblings are treated. Each list of stops counts as one position, so a container with two inputs does not shift the numbering of its neighbours by two.

As an example, take edits P and Q and a container L around an edit e, built last with TabOrder 1. At present the list becomes P, L, Q, so e itself is never linked and is still reached after Q. With the new rule the positions are P, then e, then Q, and the tab key follows that. A container that asks for no TabOrder is still left out of the count, as today, so existing numbers on pages with such containers keep their meaning.

Some limits stay the same. The walk along the focus chain keeps its guard of 10000 steps. A value of 0, or one that is no integer, records nothing. A negative value is still clamped to the front. The pending property is cleared once it has been used, because the window could probably have build run on it again, and fields from an earlier run should then count as ordinary siblings instead of being moved a second time. The sort needs the algorithm header.

Tests should build X, Y, Z with the values 3, 1, 2 on a new page and follow nextInFocusChain to see Y, Z, X. Another case should place a field with TabOrder 2 before a field without one and expect it behind both others. A third should give a TabOrder to an image or signature field and check that its inner input moves. I would also pin down two equal values, and a single ordered field among existing siblings, since that result must not change.

@@ -5,7 +5,9 @@
  * inside a try block. A snapshot of the window's objects is taken first; when any step throws,
  * every object made since is freed and the field and reason are kept for one closing message. The
  * builders share the window, which owns the new components and whose FindComponent sees their
- * names, and m_master, which build sets before any sub-table needs it.
+ * names, and m_master, which build sets before any sub-table needs it. The tab order is set last:
+ * place only leaves a field's TabOrder on its control, and build applies them together once every
+ * definition has been handled, so that each counts its position on the finished page.
  */
 #include "RelatedComponentsBuilder.h"
 
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,8 @@
 constexpr int DefaultDropDownWidth = 400;
 // Typing in an image field's address shows it once the typing pauses this long (or the edit is left).
 constexpr int ImagePreviewDelayMsecs = 750;
+// The dynamic property that holds a placed control's TabOrder until build applies it.
+constexpr char PendingTabOrder[] = "pendingTabOrder";
 
 // The pixels of a width given in characters, for the grid's font.
 int characterWidth(const QWidget *widget, int characters)
@@ -62,23 +67,88 @@
     return characters * widget->fontMetrics().averageCharWidth() + 8;
 }
 
-void applyTabOrder(QWidget *control, int order)
-{
-    QWidget *parent = control->parentWidget();
-    QList<QWidget *> chain;
+// The TabOrder waiting on a control; 0 when there is none.
+int pendingTabOrder(const QWidget *control)
+{
+    return control->property(PendingTabOrder).toInt();
+}
+
+// The widgets that stand for control in the tab order: itself when it takes the focus, else the
+// outermost widgets inside it that do, in the order of focusChain.
+QList<QWidget *> tabStopsOf(QWidget *control, const QList<QWidget *> &focusChain)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return {control};
+    QList<QWidget *> stops;
+    for (QWidget *w : focusChain) {
+        if (w->focusPolicy() == Qt::NoFocus || !control->isAncestorOf(w))
+            continue;
+        QWidget *outer = w->parentWidget();
+        while (outer != control && outer->focusPolicy() == Qt::NoFocus)
+            outer = outer->parentWidget();
+        if (outer == control)
+            stops << w;
+    }
+    return stops;
+}
+
+// Puts those of the ordered controls that are parent's children at their places among its
+// focusable children; ordered is sorted by ascending TabOrder.
+void orderChildren(QWidget *parent, const QList<QWidget *> &ordered)
+{
+    QList<QWidget *> focusChain;
     int guard = 0;
-    // Collects the focusable siblings in their present focus-chain order, leaving the control out;
-    // the guard stops the walk after 10000 steps if the chain does not lead back to the parent.
+    // The guard stops the walk after 10000 steps if the chain does not lead back to the parent.
     for (QWidget *w = parent->nextInFocusChain(); w && w != parent && guard < 10000;
-         w = w->nextInFocusChain(), ++guard) {
-        if (w->parentWidget() == parent && w != control && w->focusPolicy() != Qt::NoFocus)
-            chain << w;
-    }
-    // The control goes in at position order, clamped to the list, and the chain is relinked pair
-    // by pair: with siblings A, B, C and order 2 the tab order becomes A, B, control, C.
-    chain.insert(qBound(0, order, int(chain.size())), control);
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        QWidget::setTabOrder(chain.at(i), chain.at(i + 1));
+         w = w->nextInFocusChain(), ++guard)
+        focusChain << w;
+    // Each entry is one position. The children without a waiting TabOrder come first, in their
+    // present order.
+    QList<QList<QWidget *>> positions;
+    for (QWidget *w : focusChain) {
+        if (w->parentWidget() == parent && w->focusPolicy() != Qt::NoFocus && pendingTabOrder(w) == 0)
+            positions.append(QList<QWidget *>{w});
+    }
+    // The others go in at their TabOrder, clamped to the list: with A, B, C and a control of order
+    // 2 the tab order becomes A, B, control, C. Of two with the same order the later one is first.
+    for (QWidget *control : ordered) {
+        if (control->parentWidget() != parent)
+            continue;
+        const QList<QWidget *> stops = tabStopsOf(control, focusChain);
+        if (!stops.isEmpty())
+            positions.insert(qBound(0, pendingTabOrder(control), int(positions.size())), stops);
+    }
+    QWidget *previous = nullptr;
+    for (const QList<QWidget *> &stops : positions) {
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Applies every TabOrder waiting on a control of window, parent by parent, and clears it.
+void applyTabOrders(const QWidget *window)
+{
+    QList<QWidget *> ordered;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (pendingTabOrder(control) != 0)
+            ordered << control;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const QWidget *a, const QWidget *b) { return pendingTabOrder(a) < pendingTabOrder(b); });
+    QSet<QWidget *> done;
+    for (QWidget *control : ordered) {
+        QWidget *parent = control->parentWidget();
+        if (done.contains(parent))
+            continue;
+        done.insert(parent);
+        orderChildren(parent, ordered);
+    }
+    // An invalid value removes the property, so a later build does not move these controls again.
+    for (QWidget *control : ordered)
+        control->setProperty(PendingTabOrder, QVariant());
 }
 
 Qt::Edges anchorsOf(const QString &text)
@@ -258,6 +328,8 @@
             reasons << QString::fromUtf8(error.what());
         }
     }
+    // Only now does each page hold all its fields, so that a TabOrder can count them.
+    applyTabOrders(&m_form);
     // The first page is shown once all definitions are built, whatever tabs were added.
     tabs->setCurrentIndex(0);
     if (!skipped.isEmpty())
@@ -596,9 +668,10 @@
         shift = LabelShift;
     }
     control->move(left + shift, top);
-    // A TabOrder of 0 or one that is not an integer leaves the tab order unchanged.
+    // A TabOrder of 0 or one that is not an integer leaves the tab order unchanged; any other waits
+    // on the control until build has handled the remaining definitions.
     if (const int order = properties.integer(QStringLiteral("TabOrder")); order != 0)
-        applyTabOrder(control, order);
+        control->setProperty(PendingTabOrder, order);
     if (const int height = properties.integer(QStringLiteral("Height")); height != 0)
         control->resize(control->width(), height);
     if (const int width = properties.integer(QStringLiteral("Width")); width != 0)
